A layer's text may contain line breaks, and the progress file rows take it over as it stands. One row can then spread over several lines, so anyone reading the file line by line mistakes the pieces for separate entries. Please make each row show its layer's text on one line. A line break, together with the spaces and tabs around it, should read as a single space, and should disappear at the start or end of the text. Rows should also hold and compare the text in this form. Texts without line breaks must stay exactly as they are.

`Update` copies the text of the root layer with `logger->GetText(0)` and, when there is a current step, the text of that layer with `logger->GetText(i)`. Both go into `texts` unchanged. Nothing there considers that a caller of `CLogger::Push` or `SetText` may pass a string with a line feed or carriage return in it, for example a message built from several lines.

The header describes `SProgressRow` as what one line of a progress file shows, and the file content as the text, then ": " and the progress line for each row shown. A line feed inside the text breaks that layout, because the part before it becomes a line without any percentage. A lone carriage return is nearly as bad, since a terminal showing the file jumps back and writes over the start of the line. `BuildProgressFileLine` probably inserts the text as it receives it, so I do not rely on it to repair this.

I want to fold the text where it is read, at the two assignments into `texts`, and not in `BuildContent`. The rows then hold what their lines show, and a new text is compared with the stored one in the same form. Folding only in `BuildContent` would leave the raw text in the row, so a change from "Load" to "Load" plus a line feed would count as a text change and cause a rewrite with the same text. Changing the logger's own text is out of the question, because other visualizers may well want to show several lines.

The folding belongs in a small helper, `FoldToOneLine`, in the anonymous namespace, which needs no declaration elsewhere. It looks for the first carriage return or line feed and returns the text as it is when there is none. That keeps ordinary texts identical, including any double spaces, tabs or leading indentation they contain. It needs only `std::string` searches, and I include `<string>` directly because the file now uses more of that class itself.

When there is a break, the helper drops the spaces and tabs on both sides of it and puts one space between the remaining pieces. Take the text "Load", a line feed, two spaces and "data". Today `texts[0]` receives exactly that string, and the row's text covers two lines. With the helper, the piece "Load" is appended, the search for the next character that is not blank finds the "d", one space is added, and `texts[0]` becomes "Load data".

The ends need care. For "Load" followed by a carriage return and a line feed, the present assignment keeps both characters, so they end up between the text and its ": ". The helper finds nothing but blanks after the break and returns "Load" without a trailing space. For a line feed followed by "Load", there is no piece before the break, and because the result is still empty no space is added, so this also gives "Load". A text made of nothing but line breaks becomes empty. Several breaks in a row collapse into one space, because the line break characters are themselves among the blanks that are skipped.

The helper works on bytes, but the four characters it looks for are all ASCII, so it cannot split a multi-byte UTF-8 character. It calls no logger getter, so it adds no new point at which a nested refresh could alter the rows. It finishes with the reference from `GetText` before the assignment completes, which is in keeping with the rule that this reference must be used before the layer is popped.

A test should use a root text and a step text with inner line breaks, and check that `GetRow` returns the folded form for both rows. It should also cover a break at the start, a break at the end, a carriage return and line feed pair, and a text with double spaces but no break, which must come back unchanged. One more case is worth pinning down: when the new text differs from the old one only in its line breaks, a refresh with an unmoved fraction should report no change.

@@ -1,6 +1,7 @@
 #include <vidOderavev/Progress/ProgressSlots.h>
 
 #include <cmath>
+#include <string>
 
 #include <vidOderavev/Progress/TextFormats.h>
 
@@ -12,6 +13,39 @@
 namespace {
 
 typedef Varnel::Detail::CScopedLock<Varnel::Detail::CMutex> TLock;
+
+const char LineBreaks[] = "\r\n";
+// What a line break takes with it on either side.
+const char Blanks[] = " \t\r\n";
+
+// A layer's text as one line of a progress file can show it: a line break,
+// with the blanks around it, becomes one space, and at either end of the text
+// it goes altogether. A text without line breaks comes back as it is.
+std::string FoldToOneLine(const std::string& text)
+{
+    std::string::size_type lineBreak = text.find_first_of(LineBreaks);
+    if (lineBreak == std::string::npos)
+        return text;
+
+    std::string line;
+    line.reserve(text.size());
+    std::string::size_type begin = 0;
+    while (lineBreak != std::string::npos) {
+        // Nothing but blanks before the break: only at the start of the text,
+        // as every later piece begins with another character.
+        const std::string::size_type last = text.find_last_not_of(Blanks, lineBreak);
+        if (last != std::string::npos)
+            line.append(text, begin, last + 1 - begin);
+        begin = text.find_first_not_of(Blanks, lineBreak);
+        if (begin == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        lineBreak = text.find_first_of(LineBreaks, begin);
+    }
+    line.append(text, begin, std::string::npos);
+    return line;
+}
 
 } // namespace
 
@@ -37,7 +71,9 @@
 
     int layers[2] = {0, 0};
     std::string texts[2];
-    texts[0] = logger->GetText(0);
+    // Folded here and not when the file is written: the rows hold and compare
+    // the texts as their lines show them.
+    texts[0] = FoldToOneLine(logger->GetText(0));
     int used = 1;
     const int count = logger->GetNumberOfLayers();
     if (count > 1) {
@@ -48,7 +84,7 @@
         if (logger->GetClass(i) == LayerClassStep) {
             used = 2;
             layers[1] = i;
-            texts[1] = logger->GetText(i);
+            texts[1] = FoldToOneLine(logger->GetText(i));
         }
     }
 
